Right-clicking a clickable link opens the toolkit's own menu, whose "Copy Link Address" puts our internal placeholder address on the clipboard instead of the page the link leads to. That text is useless to anyone who pastes it.

The menu should offer "Open Link", which does what a click does, and "Copy Link Address", which copies the address a click would open, including the "http://" that is assumed when the target has no "://". A link that runs a command should offer no copying. Where a click would do nothing, "Open Link" should be greyed. Clicks themselves should keep working as they do now.

A clickable link is a `GtkLabel` whose markup wraps the text in an anchor, and the anchor's address is `kLinkUri`, which is "vorn:link". That address is a placeholder. `OnActivateLink` ignores the URI it is given, looks up the real target with `LWindow::HLGetTarget`, and returns TRUE so that GTK does not open the anchor itself. For clicks this works well.

The gap is that a click is not the only thing GTK offers for an anchor. In GTK 3 a right click on a link in a label, or the menu key while the link has the focus, builds a menu with an item that opens the link and an item that copies its address. The first emits `activate-link` and so reaches our handler. The second takes the URI straight from the anchor, and nothing in this code intervenes, so the clipboard receives the placeholder.

Take a link with id 52 and the stored target "manual". At present a click hands "manual" to `LOpenWebPage`, but the menu's copy item yields "vorn:link". With the new handlers, the click still hands over "manual", and the copy item yields "http://manual". That is the address `LOpenWebPage` opens, because it puts "http://" before an address without "://". A target that already contains "://" is copied exactly as it is stored.

The obvious alternative is to put the real target into the anchor's `href`, so that GTK's own copy item works unaided. I decide against it for three reasons. The markup would have to be rebuilt whenever `_HLUpdateLink` changes the target, which today touches only the stored data and the tooltip. A target without a scheme would be copied in its bare form, which is not what the click opens. Links without a target would still need some placeholder, and GTK would still offer to copy it.

GTK gives a supported hook for this: it emits `populate-popup` on the label after filling the menu and before showing it. I connect to that signal where `activate-link` is connected, under the same installed mark, so repeated calls to `_HLInit` still connect each handler once. The handler destroys the stock items and puts in our own. Picking out the stock copy item by its position or its text would depend on GTK's internals and on the user's language, so I replace the whole content.

Replacing the content has one consequence to accept. GTK translates its own menu texts when translations are installed, while ours are fixed English strings, "_Open Link" and "Copy _Link Address". They follow GTK's English wording and mnemonics, and the links I know of in the program have English texts as well, so this should not look out of place.

The menu has to know what a click would do before anyone clicks, because a link without a target should not offer a copy and a link that leads nowhere should not offer an enabled open item. Today that decision is spread through `OnActivateLink` as a chain of early returns. I gather it into a small struct, `LinkAction`, holding the target, the id and the owning window, with `OpensPage` and `RunsCommand` expressing the two outcomes. `RunsCommand` keeps the present condition: no target, an id above 0 and an owner that is not null.

`FollowLink` then holds the action itself, and both the click and the menu's open item call it. It keeps the sensitivity check first, the page before the command, and the command under `RunWithCrashMarker` with the value 0. `OnActivateLink` shrinks to calling it and returning TRUE. Sharing the function means the two ways of following a link cannot drift apart later.

Consider a link with id 50 and no target. Under the present lines its menu has an open item that works and a copy item that yields "vorn:link". Under the new lines it has only the open item, and choosing it runs `Command(50, 0)` on the owner. For a link made with id -1 and no target, the present open item is enabled and does nothing when chosen. The new one is greyed, because neither `OpensPage` nor `RunsCommand` holds.

State can change while the menu is on screen. The handlers therefore read the label's data when an item is chosen and not when the menu is built. If the target has been emptied by then, the copy handler leaves the clipboard alone instead of writing a bare "http://". If the link has been disabled, `FollowLink` returns at once, just as it does for a click.

Lifetime needs care too, since the command behind a link may well close the window that contains it. I connect the items with `g_signal_connect_object`, passing the label as the object. GLib then drops the connection when the label is finalised and holds a reference to the label while the handler runs, so a command that destroys its own window does not pull the label away underneath the callback.

A control can also have a right-click command bound through `HandleControlRightClick`, which promises that the toolkit shows no menu of its own for that control. I rely only on a signal that GTK emits when it does build its menu, so such a control should keep its present behaviour. How that binding intercepts the event still has to be checked, but nothing here competes with it for the button press.

Several comments need to follow the code. The one on `kLinkUri` says only that it is never opened, and it now should say never copied either. The one in `ApplyLinkMarkup` should mention that a label without the anchor has no menu, `_HLInit` now connects more than one handler, and the remark in `_HLUpdateLink` about an empty target should name `FollowLink`, where that decision now takes effect.

A test can emit `populate-popup` on the label with a fresh `GtkMenu` and inspect its children, with no pointer events needed. It should pin down two items for a link with a target, one enabled item for a command link, and one greyed item for a link with id -1. Activating the copy item should leave "http://manual" on the clipboard for the target "manual", and a target with "://" should come through unchanged. Activating the open item on a command link should reach `Command` once with the link's id. Putting a dummy item into the menu beforehand also proves that GTK's own items are cleared.

@@ -1,5 +1,7 @@
 // Hyperlinks: static texts drawn as links. A link with a target opens it in
 // the user's browser; one without runs its id as a command of its window.
+// The pop-up menu of a clickable link follows it in the same way and, when it
+// has a target, copies the address.
 #include "LWindow.h"
 
 #include "LDesktopOpen.h"
@@ -18,7 +20,14 @@
 constexpr const char* kTagLinkTarget = "Hlck";
 constexpr const char* kTagLinkText = "orvL";
 constexpr const char* kLinkColour = "#5aa9ff"; // readable on the dark theme
-constexpr const char* kLinkUri = "vorn:link";   // never opened: the handler acts instead
+constexpr const char* kLinkUri = "vorn:link";   // never opened or copied: the handlers act instead
+// The items of a link's pop-up menu, worded as GTK words its own.
+constexpr const char* kMenuOpenText = "_Open Link";
+constexpr const char* kMenuCopyText = "Copy _Link Address";
+// LOpenWebPage puts the default scheme before an address without the mark; a copied address gets
+// the same.
+constexpr const char* kSchemeMark = "://";
+constexpr const char* kDefaultScheme = "http://";
 constexpr int kTargetBytes = LWindow::kControlTextBytes;
 
 // Makes text fit for Pango markup: null becomes empty, invalid UTF-8 is replaced, and characters
@@ -45,32 +54,91 @@
     std::string markup = "<span underline=\"single\" foreground=\"";
     markup += kLinkColour;
     markup += "\">" + Escaped(text) + "</span>";
-    // GTK emits activate-link only for anchors, so without the installed mark the label looks like
-    // a link but takes no clicks.
+    // GTK emits activate-link and offers a link's menu only for anchors, so without the installed
+    // mark the label looks like a link but takes no clicks and has no menu.
     if (g_object_get_data(G_OBJECT(label), kTagLinkInstalled) != nullptr)
         markup = std::string("<a href=\"") + kLinkUri + "\">" + markup + "</a>";
     gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
 }
 
-// Each path returns TRUE, which stops GTK's default handler from opening the address in the
-// anchor.
+// What following a link does: a target opens a page, otherwise the id runs as a command. With
+// neither, nothing happens.
+struct LinkAction {
+    const char* target; // never null, empty without a target; owned by the label
+    int id;
+    LWindow* owner;
+
+    bool OpensPage() const { return target[0] != 0; }
+    bool RunsCommand() const { return !OpensPage() && id > 0 && owner != nullptr; }
+};
+
+LinkAction GetLinkAction(GtkWidget* control)
+{
+    return { LWindow::HLGetTarget(control), LWindow::GetControlId(control), LWindow::GetControlParent(control) };
+}
+
+// Follows a link, whether it was clicked or chosen from its menu.
+void FollowLink(GtkWidget* control)
+{
+    // A disabled link ignores clicks, and a menu that was open when it was disabled.
+    if (!gtk_widget_is_sensitive(control))
+        return;
+    const LinkAction action = GetLinkAction(control);
+    if (action.OpensPage())
+        LOpenWebPage(action.target);
+    else if (action.RunsCommand())
+        LWindow::RunWithCrashMarker(action.id, [action] { action.owner->Command(action.id, 0); });
+}
+
+// Always returns TRUE, which stops GTK's default handler from opening the placeholder address in
+// the anchor.
 gboolean OnActivateLink(GtkLabel* label, gchar*, gpointer)
 {
+    FollowLink(GTK_WIDGET(label));
+    return TRUE;
+}
+
+void OnOpenItem(GtkMenuItem*, gpointer label)
+{
+    FollowLink(GTK_WIDGET(label));
+}
+
+// Copies the address a click would open, so a target without a scheme gets the default one.
+void OnCopyItem(GtkMenuItem*, gpointer label)
+{
     GtkWidget* control = GTK_WIDGET(label);
-    // A disabled link ignores clicks.
-    if (!gtk_widget_is_sensitive(control))
-        return TRUE;
-    // The result is never null, so its first character can be tested directly.
-    const char* target = LWindow::HLGetTarget(control);
-    if (target[0] != 0) {
-        LOpenWebPage(target);
-        return TRUE;
-    }
-    const int id = LWindow::GetControlId(control);
-    LWindow* owner = LWindow::GetControlParent(control);
-    if (id > 0 && owner != nullptr)
-        LWindow::RunWithCrashMarker(id, [owner, id] { owner->Command(id, 0); });
-    return TRUE; // the toolkit never opens the placeholder address
+    std::string address = LWindow::HLGetTarget(control);
+    // The target can have been emptied while the menu was open.
+    if (address.empty())
+        return;
+    if (address.find(kSchemeMark) == std::string::npos)
+        address.insert(0, kDefaultScheme);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(control, GDK_SELECTION_CLIPBOARD), address.c_str(), -1);
+}
+
+// The connection ends with the label and holds a reference to it while the handler runs, since the
+// command of a link may close its window.
+void AppendLinkItem(GtkWidget* menu, const char* text, GCallback handler, GtkWidget* label, bool enabled)
+{
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(text);
+    gtk_widget_set_sensitive(item, enabled);
+    g_signal_connect_object(item, "activate", handler, label, GConnectFlags(0));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+}
+
+// GTK has filled the menu by now and shows it afterwards. Its own items go, because its copy item
+// would put the placeholder address on the clipboard.
+void OnPopulatePopup(GtkLabel* label, GtkWidget* menu, gpointer)
+{
+    if (!GTK_IS_MENU_SHELL(menu))
+        return;
+    gtk_container_foreach(GTK_CONTAINER(menu), [](GtkWidget* item, gpointer) { gtk_widget_destroy(item); }, nullptr);
+    GtkWidget* control = GTK_WIDGET(label);
+    const LinkAction action = GetLinkAction(control);
+    AppendLinkItem(menu, kMenuOpenText, G_CALLBACK(OnOpenItem), control, action.OpensPage() || action.RunsCommand());
+    if (action.OpensPage())
+        AppendLinkItem(menu, kMenuCopyText, G_CALLBACK(OnCopyItem), control, true);
 }
 
 } // namespace
@@ -123,7 +191,7 @@
         _HLInit(control, target);
 }
 
-// Can be called repeatedly: the handler is connected once, and later calls only replace the
+// Can be called repeatedly: the handlers are connected once, and later calls only replace the
 // target. An empty target leaves an earlier one in place.
 void LWindow::_HLInit(GtkWidget* control, const char* target)
 {
@@ -131,6 +199,7 @@
         return;
     if (g_object_get_data(G_OBJECT(control), kTagLinkInstalled) == nullptr) {
         g_signal_connect(control, "activate-link", G_CALLBACK(OnActivateLink), nullptr);
+        g_signal_connect(control, "populate-popup", G_CALLBACK(OnPopulatePopup), nullptr);
         // Set before ApplyLinkMarkup, which adds the anchor only when it finds this mark.
         g_object_set_data(G_OBJECT(control), kTagLinkInstalled, GINT_TO_POINTER(1));
         // A label made as an ordinary static text has no stored text yet, so its displayed text is
@@ -153,8 +222,8 @@
     auto* stored = static_cast<char*>(g_malloc(kTargetBytes));
     CopyOnCharacterBoundary(stored, kTargetBytes, target);
     g_object_set_data_full(G_OBJECT(control), kTagLinkTarget, stored, g_free);
-    // An empty target turns the link back into a command link, because OnActivateLink then finds
-    // nothing to open.
+    // An empty target turns the link back into a command link, because FollowLink then finds
+    // nothing to open, and its menu no longer offers an address to copy.
     if (stored[0] != 0)
         AddTool(control, stored, nullptr, nullptr, 0);
     else
